The tests for the colour combo and the named colour list leave several documented behaviours unproven. The swatch tests use only white on a white item, so a swatch that is never filled still passes, and a solid black swatch passes for a crossed one. Nothing checks that names are drawn, that colours stay with their names in the sorted combo, that names are read as Windows-1252, or that a list item starts as black with alpha 0. Each special palette is filled with only one prefix setting. Please cover these cases without loosening existing checks.

The swatch checks are the weakest part of these tests, so I start there. The drawing test gives both controls two items, one white with alpha 0 and one white with alpha 255. For the plain combo item it expects white at (15, 10), black at (2, 2) for the swatch's frame, and white at (1, 1) for the item's background.

The trouble is that the item's background and the swatch's expected colour are the same. If the combo drew only the frame and forgot to fill the swatch, the pixel at (15, 10) would still be white from the background, and the test would pass. The colour of an item is the point of the control, yet no pixel check would notice its absence.

The crossed item has the mirror problem. Its only swatch check is black at (15, 10), the middle. A swatch filled with solid black gives the same answer as a white one with two diagonal lines through it, so the check cannot tell a cross from a blot.

For the fill I use an opaque item with the colour (200, 40, 10), which is none of the colours the checks already know: not white, black, the highlight (0, 0, 128) or the red that the bitmap is cleared to. With that item, an unfilled swatch gives (255, 255, 255) at (15, 10) and fails, while a filled one gives (200, 40, 10). I check it with no flag, with `wxODCB_PAINTING_SELECTED` and with `wxODCB_PAINTING_CONTROL`, because the header says the list and the field draw an item alike and that only the fill behind the swatch changes with the selection.

For the cross I add one pixel beside the lines. The combo's swatch runs from (2, 2) to (27, 17), so at y = 5 the diagonals are near x = 7 and x = 22, and x = 15 is well clear of both. In the list the square runs from (102, 2) to (117, 17), the diagonals at y = 5 are near x = 105 and x = 114, and x = 110 lies between them. I expect only that these pixels are not black, since that is what separates a cross from a filled square, and it does not depend on how a fill with alpha 0 is painted.

The name beside the swatch is not checked at all. Exact glyph pixels would tie the test to a font, so I compare two items instead: outside the swatch, "Transparent" and "White" must not give identical columns, and neither must "Background" and "Face" in the list. If a control stopped drawing names, the two areas would become equal. The comparison needs no assumption about the text colour or about the exact position of the text.

All of this needs the same drawing calls in more than one test. At present they are lambdas inside the drawing test, with a further `DrawnItem` call written out for the selected combo item. Copying them would work, but I prefer two small free functions, one for a combo item with optional flags and one for a list item that paints the background and then the item. The existing checks keep their coordinates and expected colours; only the way they obtain the image changes.

In the list, selection is a frame rather than a fill. The existing check sees the highlight at (0, 0), which a completely filled item would also satisfy. So I also check that (95, 10), between the short name and the swatch, is not the highlight, and that the swatch keeps its colour when the item is selected.

The sorting test checks the order of the names but not that colours travel with them. After the four `AddColor` calls the names are Azure, Green, grey, GREY, so the colours by index must be grey, green, grey, grey. A combo that inserted the name in sorted place and appended the colour would give grey, green, grey, grey only by luck of the order, and here it would give grey, green, grey, grey from the order of adding as well.

Those four items therefore cannot prove it, and I use two items with different colours instead. Adding "Euro \x80" in gold and then "Caf\xE9" in brown puts the second name at index 0, so the colours must read brown, gold, while colours kept in the order of adding would read gold, brown. The same pair covers the encoding. The names must come back in UTF-8 as "Caf\xC3\xA9" and "Euro \xE2\x82\xAC", and byte 0x80 matters because it is the euro sign in Windows-1252 but a control character in Latin-1.

`SetSelectedColor` is called with redraw only when nothing is selected, where it answers -1. I add a call that has a selection: "Green" at index 1 currently holds (9, 9, 9), and writing green back with redraw must answer 1. Comparing all four colours afterwards also shows that the neighbours are untouched.

The palette test uses the prefix for pastel and misc colours and omits it for earth colours, so three of the six combinations are never run. I fill each palette the other way round. "Amber" must then be found with the colour (0xEF, 0xB8, 0x70) while "Pastel - Amber" answers -1, and the 28 earth names must run from "Earth - Bright Blue 1" to "Earth - Taupe 4". Before the misc colours are appended I select the last earth name, index 27, so that the selection being 0 afterwards can only come from the filler. I also call the pastel and earth fillers without a combo, and check that the regular palette is in order throughout, ignoring case, instead of only around "Gray  1".

For the list's data, the header promises that names are appended, that a new item is black with alpha 0, and that a bad index is harmless. I add "Window" before "Caf\xE9" so that sorting would show. I then use -1 and 2 as bad indices for two items, since 2 is the first one past the end. After `ResetContent` a new item 0 must again be black with alpha 0, although the earlier item 0 had a colour.

I leave some things alone because nothing states them: what the combo's `GetItemColor` answers for a bad index, how a partly transparent colour is painted, and the combo's item height. The file also calls `std::ranges::find` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, the first of which the order check needs too.

@@ -10,6 +10,8 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
         for (unsigned i = 0; i < m_combo->GetCount(); ++i)
             names.push_back(m_combo->GetString(i).utf8_string());
         return names;
+    }
+
+    std::vector<typ_RGBA> Colors() const {
+        std::vector<typ_RGBA> colors;
+        for (unsigned i = 0; i < m_combo->GetCount(); ++i)
+            colors.push_back(m_combo->GetItemColor(static_cast<int>(i)));
+        return colors;
     }
 
     wxFrame* m_frame;
@@ -72,6 +81,30 @@
 
 Rgb At(const wxImage& image, int x, int y) {
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+const wxSize kItemSize(120, 20);
+
+wxImage ComboItem(const cui_ColorCombo& combo, int index, int flags = 0) {
+    return DrawnItem(kItemSize, [&](wxDC& dc, const wxRect& rect) {
+        combo.OnDrawItem(dc, rect, index, flags);
+    });
+}
+
+wxImage ListItem(const cui_NamedColorListBox& list, std::size_t index) {
+    return DrawnItem(kItemSize, [&](wxDC& dc, const wxRect& rect) {
+        list.OnDrawBackground(dc, rect, index);
+        list.OnDrawItem(dc, rect, index);
+    });
+}
+
+// Whether two drawn items agree in the columns from left up to, but not including, right.
+bool SameColumns(const wxImage& a, const wxImage& b, int left, int right) {
+    for (int y = 0; y < kItemSize.y; ++y)
+        for (int x = left; x < right; ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return false;
+    return true;
 }
 
 // The steps build on one another: the expected indices and colours depend on the items added and
@@ -107,6 +140,21 @@
     EXPECT_EQ(m_combo->SetSelectedColor(typ_RGBA(9, 9, 9, 255), false), 1);
     EXPECT_EQ(m_combo->GetSelectedColor(), typ_RGBA(9, 9, 9, 255));
     EXPECT_EQ(m_combo->SelectColor(green), -1);
+    // Writing with a redraw changes the selected item alone.
+    EXPECT_EQ(m_combo->SetSelectedColor(green, true), 1);
+    EXPECT_EQ(Colors(), (std::vector<typ_RGBA>{grey, green, grey, grey}));
+}
+
+// Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+TEST_F(CuiColorCombo, ReadsNamesAsWindows1252AndKeepsTheirColours) {
+    const typ_RGBA gold(192, 160, 0, 255), brown(96, 64, 32, 255);
+    EXPECT_EQ(m_combo->AddColor("Euro \x80", gold), 0);
+    EXPECT_EQ(m_combo->AddColor("Caf\xE9", brown), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Caf\xC3\xA9", "Euro \xE2\x82\xAC"}));
+    // The colours are in the order of the names, not in that of adding.
+    EXPECT_EQ(Colors(), (std::vector<typ_RGBA>{brown, gold}));
+    EXPECT_EQ(m_combo->SelectByName("EURO \x80"), 1);
+    EXPECT_EQ(m_combo->SelectByName("caf\xE9"), 0);
 }
 
 TEST_F(CuiColorCombo, FillersAddThePalettesAndSelectTheFirstName) {
@@ -120,6 +168,10 @@
     const auto gray1 = std::ranges::find(names, "Gray  1");
     ASSERT_NE(gray1, names.end());
     EXPECT_EQ(*(gray1 + 1), "Gray  2");
+    const bool sorted = std::ranges::is_sorted(names, {}, [](const std::string& name) {
+        return wxString::FromUTF8(name.c_str()).Lower().utf8_string();
+    });
+    EXPECT_TRUE(sorted);
     // The look-up also selects the item, and the next line reads the colour of that selection.
     // Alpha 0 is what tells this entry from an opaque white.
     EXPECT_EQ(m_combo->SelectByName("Transparent") >= 0, true);
@@ -142,7 +194,33 @@
     EXPECT_GE(m_combo->SelectByName("Misc - Dark Lavendar"), 0);
     // Nothing happens without a combo.
     cui_FillRegularColors(nullptr);
+    cui_FillPastelColors(nullptr, cui_ColorPrefix::Palette);
+    cui_FillEarthColors(nullptr, cui_ColorPrefix::None);
     cui_FillMiscColors(nullptr, cui_ColorPrefix::Palette);
+}
+
+// Each special palette is filled the other way round than in the test above.
+TEST_F(CuiColorCombo, FillersObeyThePrefixForEachSpecialPalette) {
+    cui_FillPastelColors(m_combo, cui_ColorPrefix::None);
+    EXPECT_EQ(m_combo->GetCount(), 18u);
+    EXPECT_EQ(m_combo->SelectByName("Pastel - Amber"), -1);
+    EXPECT_GE(m_combo->SelectByName("Amber"), 0);
+    EXPECT_EQ(m_combo->GetSelectedColor(), typ_RGBA(0xEF, 0xB8, 0x70, 255));
+
+    m_combo->Clear();
+    cui_FillEarthColors(m_combo, cui_ColorPrefix::Palette);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 28u);
+    EXPECT_EQ(names.front(), "Earth - Bright Blue 1");
+    EXPECT_EQ(names.back(), "Earth - Taupe 4");
+
+    // The selection is moved to the end first, so only the filler can bring it back to 0.
+    EXPECT_EQ(m_combo->SelectByName("Earth - Taupe 4"), 27);
+    cui_FillMiscColors(m_combo, cui_ColorPrefix::None);
+    EXPECT_EQ(m_combo->GetCount(), 28u + 16u);
+    EXPECT_EQ(m_combo->GetSelection(), 0);
+    EXPECT_EQ(m_combo->SelectByName("Misc - Dark Lavendar"), -1);
+    EXPECT_GE(m_combo->SelectByName("Dark Lavendar"), 0);
 }
 
 // Both controls get a transparent and an opaque item with the same red, green and blue, so the
@@ -150,22 +228,18 @@
 TEST_F(CuiColorCombo, NoColourIsCrossedInTheComboAndTheList) {
     m_combo->AddColor("Transparent", typ_RGBA(255, 255, 255, 0));
     m_combo->AddColor("White", typ_RGBA(255, 255, 255, 255));
-    const wxSize item(120, 20);
-    const auto comboItem = [&](int index) {
-        return DrawnItem(
-            item, [&](wxDC& dc, const wxRect& rect) { m_combo->OnDrawItem(dc, rect, index, 0); });
-    };
     // The swatch spans (2, 2) to (27, 17): its middle lies on the cross.
-    const wxImage crossed = comboItem(0), plain = comboItem(1);
+    const wxImage crossed = ComboItem(*m_combo, 0), plain = ComboItem(*m_combo, 1);
     EXPECT_EQ(At(crossed, 15, 10), kBlack);
+    // At y = 5 the cross is near x = 7 and x = 22; between them a solid black swatch would show.
+    EXPECT_NE(At(crossed, 15, 5), kBlack);
     EXPECT_EQ(At(plain, 15, 10), kWhite);
     EXPECT_EQ(At(plain, 2, 2), kBlack); // the swatch's frame
     EXPECT_EQ(At(plain, 1, 1), kWhite); // the item's background
-    const wxImage selected = DrawnItem(item, [&](wxDC& dc, const wxRect& rect) {
-        // The combo's drawing learns of the selection from this flag, so no item needs to be
-        // selected first. The pixel checked lies outside the swatch, where the background shows.
-        m_combo->OnDrawItem(dc, rect, 1, wxODCB_PAINTING_SELECTED);
-    });
+    EXPECT_FALSE(SameColumns(crossed, plain, 30, 120)); // different names are drawn
+    // The combo's drawing learns of the selection from this flag, so no item needs to be
+    // selected first. The pixel checked lies outside the swatch, where the background shows.
+    const wxImage selected = ComboItem(*m_combo, 1, wxODCB_PAINTING_SELECTED);
     EXPECT_EQ(At(selected, 1, 1), kHighlight);
 
     auto* list = new cui_NamedColorListBox(m_frame, 5313, wxPoint(5, 40), wxSize(200, 100));
@@ -181,13 +255,10 @@
     EXPECT_EQ(list->GetString(1), "Face");
     EXPECT_EQ(list->OnMeasureItem(0), list->GetCharHeight() + 2);
     // The swatch is the square at the right end of the item inset by 2: (102, 2) to (117, 17).
-    const auto listItem = [&](std::size_t index) {
-        return DrawnItem(item, [&](wxDC& dc, const wxRect& rect) {
-            list->OnDrawBackground(dc, rect, index);
-            list->OnDrawItem(dc, rect, index);
-        });
-    };
-    const wxImage listCrossed = listItem(0), listPlain = listItem(1);
+    const wxImage listCrossed = ListItem(*list, 0), listPlain = ListItem(*list, 1);
+    EXPECT_FALSE(SameColumns(listCrossed, listPlain, 0, 100)); // different names are drawn
+    // At y = 5 the cross is near x = 105 and x = 114.
+    EXPECT_NE(At(listCrossed, 110, 5), kBlack);
     // In an item of 120 x 20 the inset leaves 16 rows, so the square starts at 120 - 2 - 16 = 102
     // and x = 110 falls near its middle.
     EXPECT_EQ(At(listCrossed, 110, 10), kBlack);
@@ -197,9 +268,48 @@
     // The list takes the selection from its own state rather than from a flag, so the item is
     // drawn afresh after the change; the earlier images are snapshots.
     list->SetSelection(1);
-    EXPECT_EQ(At(listItem(1), 0, 0), kHighlight);
+    EXPECT_EQ(At(ListItem(*list, 1), 0, 0), kHighlight);
     list->ResetContent();
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+// A white swatch on a white item looks the same filled or not, so this colour is one that nothing
+// else in an item is drawn with.
+TEST_F(CuiColorCombo, SwatchesAreFilledWithTheItemsColour) {
+    const typ_RGBA rust(200, 40, 10, 255);
+    constexpr Rgb kRust{200, 40, 10};
+    m_combo->AddColor("Rust", rust);
+    EXPECT_EQ(At(ComboItem(*m_combo, 0), 15, 10), kRust);
+    EXPECT_EQ(At(ComboItem(*m_combo, 0, wxODCB_PAINTING_SELECTED), 15, 10), kRust);
+    EXPECT_EQ(At(ComboItem(*m_combo, 0, wxODCB_PAINTING_CONTROL), 15, 10), kRust);
+
+    auto* list = new cui_NamedColorListBox(m_frame, 5313, wxPoint(5, 40), wxSize(200, 100));
+    list->AddString("Rust");
+    list->SetItemColor(0, rust);
+    EXPECT_EQ(At(ListItem(*list, 0), 110, 10), kRust);
+    list->SetSelection(0);
+    const wxImage selected = ListItem(*list, 0);
+    EXPECT_EQ(At(selected, 110, 10), kRust);
+    EXPECT_NE(At(selected, 95, 10), kHighlight); // framed, not filled
+}
+
+TEST_F(CuiColorCombo, ListAppendsUncolouredItemsAndIgnoresBadIndices) {
+    const typ_RGBA unset(0, 0, 0, 0), rust(200, 40, 10, 255);
+    auto* list = new cui_NamedColorListBox(m_frame, 5313, wxPoint(5, 40), wxSize(200, 100));
+    // Unlike the combo, the list does not sort.
+    EXPECT_EQ(list->AddString("Window"), 0);
+    EXPECT_EQ(list->AddString("Caf\xE9"), 1);
+    EXPECT_EQ(list->GetString(0), "Window");
+    EXPECT_EQ(list->GetString(1), "Caf\xE9");
+    for (const int index : {0, -1, 2}) // two bad indices after the good one
+        list->SetItemColor(index, rust);
+    EXPECT_EQ(list->GetItemColor(0), rust);
+    for (const int index : {1, -1, 2})
+        EXPECT_EQ(list->GetItemColor(index), unset) << index;
+    // The colour of the old item 0 does not pass to the new one.
+    list->ResetContent();
+    EXPECT_EQ(list->AddString("Face"), 0);
+    EXPECT_EQ(list->GetItemColor(0), unset);
+}
+
 } // namespace
